Choosing a limit in the spin box can abort the program: converting the shown limit back to the internal unit in float may land slightly outside the property's range, by more than the check tolerates. Such a value should be taken as the limit, while larger overshoots still count as programming errors.

ThisValueChanged converts the shown value back with PxUnits::From, which works in float, and then compares the result with MinValue and MaxValue. An overshoot is replaced by the limit, but only after PT_ASSERT has checked that it is smaller than lRounder, which is 0.1 to the power of decimals(). PT_ASSERT is active in release builds too, so an overshoot that is merely too large for lRounder ends the program. lRounder covers the rounding to the decimals shown, but it ignores the rounding of the float conversion itself. With FREE_DECIMALS digits, lRounder is about 0.000001, which is finer than a float can resolve at quite ordinary values.

Take a maximum of 50.2 with six decimals and a display unit with factor 1 and offset 273.15, as Kelvin should have. The maximum is shown as 323.349995. The nearest float to that, minus the offset, gives about 50.2000122, while the limit is stored as about 50.2000008. The overshoot is about 0.0000114, so the present check fails and the program aborts. The new tolerance for this value is about 0.0000455, so the limit is stored. For an unconverted maximum of 12.346 shown with two decimals as 12.35, the overshoot of 0.004 is below 0.01, so both the present and the new check accept it and store 12.346.

The float error depends on the magnitude of the internal value and also on that of the shown value. The shown value can be much larger when the two units have different zeros. I therefore scale the float epsilon by twice the internal value plus the internal value that is shown as zero, which From gives for 0. This bounds the errors of the cast, the subtraction and the division without needing the conversion factor. Scaling by the internal value alone would be too small in the Kelvin example. Dropping the assertion would be simpler, but it would also hide a range that the spin box should never offer. Converting in double would change the stored value of ordinary edits in their last digit, so I keep From as it is.

The same tolerance has to apply at the minimum, because the error can go either way. A test should bind a property with free decimals and a maximum of 50.2, switch to Kelvin, set the spin box to its maximum() and expect exactly MaxValue() in the property. The same check with a minimum that converts back too low would cover the other branch.

@@ -10,10 +10,21 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Decimals that are not fixed still need a finite number of digits in an editor.
 constexpr int FREE_DECIMALS = 6;
+
+// How far outside the property's range a shown limit may lie once converted back to the internal
+// unit: the rounding to the decimals shown plus the float rounding of the conversion, which grows
+// with the value and with the distance between the zeros of the two units.
+float LimitTolerance(int aUnitType, float aValue, int aDecimals)
+{
+  const float lRounder = std::pow(0.1f, static_cast<float>(aDecimals));
+  const float lZero = PxUnits::From(aUnitType, 0.0f);
+  return lRounder + std::numeric_limits<float>::epsilon() * (2.0f * std::abs(aValue) + std::abs(lZero));
+}
 } // namespace
 
 PxDoubleSpinBox::PxDoubleSpinBox(QWidget* aParent)
@@ -142,15 +153,15 @@
     return;
   }
   float lValue = PxUnits::From(mProperty->UnitType(), static_cast<float>(value()));
-  // A limit converted to the display unit and rounded to the decimals shown may lie just outside
-  // the property's range once converted back; that is the limit the user meant. More than that is
-  // a range the spin box should never have offered.
-  const float lRounder = std::pow(0.1f, static_cast<float>(decimals()));
+  // A limit converted to the display unit, rounded to the decimals shown and converted back in
+  // float may lie just outside the property's range; that is the limit the user meant. More than
+  // that is a range the spin box should never have offered.
+  const float lTolerance = LimitTolerance(mProperty->UnitType(), lValue, decimals());
   if (lValue < mProperty->MinValue()) {
-    PT_ASSERT(mProperty->MinValue() - lValue < lRounder);
+    PT_ASSERT(mProperty->MinValue() - lValue < lTolerance);
     lValue = mProperty->MinValue();
   } else if (lValue > mProperty->MaxValue()) {
-    PT_ASSERT(lValue - mProperty->MaxValue() < lRounder);
+    PT_ASSERT(lValue - mProperty->MaxValue() < lTolerance);
     lValue = mProperty->MaxValue();
   }
   try {
